The configuration in memory can disagree with vesk.cfg. When the file gives fewer lines than before, ReadCfg leaves the old values in the rest of cfgLines, and the next save writes the old lines 1 to 25 back to disk. When WriteCfgLines cannot write the file, it has already changed the configuration, and it then waits for a readable file before reporting failure. After a read, the table should hold what the file gives and be empty elsewhere, cruiseYYMM included. A failed write in WriteCfgLines should return false at once and leave the configuration in use untouched.

ReadCfg fills s.cfgLines in place. It trims each line, passes over blank ones, stores the others from index 1 and stops after 30. Nothing touches the entries beyond the last line found, so they keep whatever an earlier read or write put there. The same holds for cruiseYYMM, which is assigned only when a second non-blank line turns up, while cruisePrefix is always derived again from cfgLines[2].

This matters because the table is also the source of the file. UpdateCfgAfterSave writes cfgLines 1 to 25 back to kCfgPath, so a leftover entry does not stay a memory problem. Suppose the first read finds 25 lines, someone then removes the last one by hand, and the station run form reads the file again. Today cfgLines[25] still holds the removed text, and the next UpdateCfgAfterSave puts it back into vesk.cfg. If the table is built fresh, cfgLines[25] is empty and the file gets an empty line 25.

WriteCfgLines has the related fault on its failure path. It copies lines 1 to 25 into s.cfgLines before it calls writeLines, and it relies on ReadCfg to undo that if the write fails. The undo covers only the entries the old file really has. Take an old file of 20 lines and an editor in which field 22 is set to "x". If the write fails, the function returns false, yet cfgLines[22] is "x" afterwards, because the reload stops at line 20. That contradicts the header, which promises that the old configuration stays.

The same path can also block. ReadCfg shows its message box for as long as the file is missing or unreadable. If the folder becomes unavailable and writeLines fails for that reason, the caller does not learn of the failure until somebody has repaired the file. The earlier return, for a copy that cannot be appended, already leaves without a reload, so the two failures of one function behave differently.

The cause in both places is that s.cfgLines serves as a work area. I want the read to build a complete table on its own and assign it in one step, and the write to leave the state alone until the file is on disk. A file-local helper turns the file's lines into a table, and a second one turns a table into the 25 lines that are written. Both writers need that second conversion, and today each has its own loop for it.

Clearing s.cfgLines at the top of ReadCfg would be shorter, but it would leave WriteCfgLines changing the state before it knows the outcome. Saving the old table there and restoring it on failure would work too, yet it adds a step that can be forgotten. Not touching the table until the write succeeds needs no undo at all. After a successful write I keep the call to ReadCfg, because the folders and file names are derived there and the header says that the function reloads.

cruiseYYMM can then be taken from cfgLines[2] without a condition. The stored value is already trimmed, so Left of it gives the same four characters as today when the line exists, and an empty text when it does not. For a file whose second line is "2407SH" the result is "2407" under both versions. The limit of 30 lines read, the skipping of blank lines and the derived paths all keep their present rules.

One consequence concerns lines 26 to 30. They are read into the table, but the writers put only 1 to 25 into the file. Today they survive in memory after a successful WriteCfgLines, although the file has lost them; with a fresh table they become empty at that reload. I accept this, since the next start of the program would find them gone anyway. Element 0 also becomes empty on each read, and it corresponds to no line of the file.

An emptied field in the middle of the editor deserves a check as well. If field 7 is cleared and the write succeeds, the reader passes over the blank line, and lines 8 to 25 land in 7 to 24. Today cfgLines[25] also keeps its value, so the last line appears twice in the table. With the new table it appears once, at 24. The shift itself follows from the rule that blank lines do not count, and files written by hand may depend on that rule, so I leave it as it is.

UpdateCfgAfterSave needs care, because its change of cfgLines[4] is deliberate. With "004" in both Text2[0] and line 4, it stores "005" in memory and writes the file. If that write fails, the advanced number stays in memory, and WriteCfg counts on the current table when it merges the fields the analyst changed. I keep that behaviour and the limit of 500. Only the loop goes away, since the test for n == 4 inside it hides a step that happens once.

Tests should pin down four things: a second read of a shorter file leaves the later entries empty; a file with a single line gives an empty cruiseYYMM even after a fuller one; a failed write returns false with cfgLines equal to its value before the call; and a failed write with the file missing raises no message box. save_print.cpp passes s.cfgLines itself to WriteCfgLines, so after a failure there the table in use now remains instead of being read again from disk. UpdateCfgAfterSave, which follows there, then tries to write that same table.

@@ -1,5 +1,6 @@
 #include "core/config_file.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace vesk {
 
 namespace {
+
+// Configuration lines by their number; element 0 is not used.
+using CfgTable = std::array<std::string, 31>;
+
+constexpr int kTableLines = 30;    // as many as are read
+constexpr int kWrittenLines = 25;  // as many as are written
+
+// The table that the lines of a file give: trimmed, and numbered from 1 without the blank
+// ones. An entry the file has no line for is empty.
+CfgTable TableOf(const std::vector<std::string>& fileLines) {
+    CfgTable table;
+    int n = 1;
+    for (const std::string& line : fileLines) {
+        const std::string value = Trim(line);
+        if (value.empty()) continue;
+        // Later lines have no place in the table and are not read.
+        if (n > kTableLines) break;
+        table[n] = value;
+        ++n;
+    }
+    return table;
+}
+
+// The lines of the file that holds `table`.
+std::vector<std::string> FileLinesOf(const CfgTable& table) {
+    const auto first = table.begin() + 1;
+    return std::vector<std::string>(first, first + kWrittenLines);
+}
 
 std::string WithTrailingBackslash(std::string folder) {
     if (Right(folder, 1) != "\\") folder += "\\";
@@ -27,16 +56,9 @@
     while (!v.fs().exists(kCfgPath) || !(lines = v.fs().readLines(kCfgPath)))
         v.MsgBox("C:\\Vesk\\vesk.cfg is missing, fix and press [OK]");
 
-    int n = 1;
-    for (const std::string& line : *lines) {
-        const std::string value = Trim(line);
-        if (value.empty()) continue;
-        // The table holds lines 1 to 30; later lines have no place and are not read.
-        if (n > 30) break;
-        s.cfgLines[n] = value;
-        if (n == 2) s.cruiseYYMM = Left(value, 4);
-        ++n;
-    }
+    // The whole table is replaced, so that nothing of an earlier, longer file stays.
+    s.cfgLines = TableOf(*lines);
+    s.cruiseYYMM = Left(s.cfgLines[2], 4);
 
     s.localDataPath = WithTrailingBackslash(Trim(s.cfgLines[8]));
     s.saltBasePath = WithTrailingBackslash(Trim(s.cfgLines[5]));
@@ -58,14 +80,10 @@
         const auto old = fs.readLines(cfg);
         if (!old || !fs.appendLines("c:\\vesk\\vesk." + s.procNum, *old)) return false;
     }
-    std::vector<std::string> file;
-    for (int n = 1; n <= 25; ++n) {
-        file.push_back(lines[n]);
-        s.cfgLines[n] = lines[n];
-    }
-    const bool written = fs.writeLines(cfg, file);
+    // The configuration in use changes only once the file holds the new one.
+    if (!fs.writeLines(cfg, FileLinesOf(lines))) return false;
     ReadCfg(v);
-    return written;
+    return true;
 }
 
 bool WriteCfg(Vesk& v) {
@@ -74,8 +92,8 @@
     editor.load();
     // A field left as it loaded must not take back what changed meanwhile (a save's
     // advanced processing number).
-    std::array<std::string, 31> lines = s.cfgLines;
-    for (int n = 1; n <= 25; ++n)
+    CfgTable lines = s.cfgLines;
+    for (int n = 1; n <= kWrittenLines; ++n)
         if (editor.field(n) != editor.loadedFields[n]) lines[n] = editor.field(n);
     const bool written = WriteCfgLines(v, lines);
     s.whatsNext = s.savedWhatsNext;
@@ -84,16 +102,11 @@
 
 bool UpdateCfgAfterSave(Vesk& v) {
     RunState& s = v.state;
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 25; ++n) {
-        if (n == 4) {
-            const double saved = Val(v.frmStaRun.Text2[0].text);
-            const double next = Val(s.cfgLines[4]);
-            if (saved == next && next < 500) s.cfgLines[4] = Format(next + 1, "000");
-        }
-        lines.push_back(s.cfgLines[n]);
-    }
-    return v.fs().writeLines(kCfgPath, lines);
+    const double saved = Val(v.frmStaRun.Text2[0].text);
+    const double next = Val(s.cfgLines[4]);
+    // The advanced number stays in use even when the file cannot take it now.
+    if (saved == next && next < 500) s.cfgLines[4] = Format(next + 1, "000");
+    return v.fs().writeLines(kCfgPath, FileLinesOf(s.cfgLines));
 }
 
 }  // namespace vesk
